The tokenizer fuzz target calls ReadInteger on every second read but throws the result away, so a wrong value goes unnoticed as long as nothing crashes. The readings within a block and across the block boundary use ReadToken only, so a number split by the boundary is never read as an integer there. An integer read should be held to what a token read gives in the same place: the value of that token, or 0 when it is no number, and the same file position afterwards. In the two boundary readings, the progress steps should match as well. Any difference should abort the target.

The target has two ways to read a file, and neither of them checks an integer read. In the alternating loop of LLVMFuzzerTestOneInput, the even reads take a token, check its length and pass it to CheckConversion. The odd reads are a bare call to tokens.ReadInteger() whose return value is dropped. That branch can therefore fail only through a crash, a sanitizer report, or a read that never advances and so trips the loop bound.

The second way is ReadWithGap, which writes "F", a run of spaces and the data, then reads everything with ReadToken. It serves the comparison across the block boundary, so that comparison covers tokens, progress updates and the final position of token reads only. CheckConversion does test ParseInteger against the reference, but it works on text already in memory. It says nothing about whether ReadInteger passes the right text to the conversion or leaves the file in the right place.

The contract is clear enough to test. ReadInteger is declared as reading a token and converting it with ParseInteger, with 0 when the token is no number. So for any place in the file, the expected integer is ReferenceInteger applied to the token that ReadToken gives there, or 0 on failure. The position afterwards must be the same too, and under TProgressRule::EveryCharacter so must the number of progress steps.

Take the six bytes "A 12 7". Today the alternating loop reads "A" as a token, then calls ReadInteger on 12, then reads "7" as a token. If ReadInteger returned 0 or 1 instead of 12, the loop would carry on and the target would return normally. With the new lines, a first pass by tokens records "A", "12" and "7" with end positions 2, 5 and 6. The second read must then return 12 and leave the file at 5, and anything else aborts.

The same input shows the gap at the block boundary. The size is 6, so gap is 65536 - 1 - 3 = 65532, and the data starts at offset 65533. The character '1' is then the last byte of the first block and '2' is the first byte of the next. That is the case where an integer read is most likely to go wrong, for instance by converting only the digits before the refill. Today this split 12 is read only as a token. With the new lines it is also read as an integer, and 1 or 2 in its place aborts.

To do this I split the reading out of ReadWithGap into ReadAll, which opens the input, resets the host module and reads to the end either by tokens or by integers. It records the position after each read in ends. ReadWithGap keeps writing the contents, then runs both kinds of pass over the same file and gives the results to CheckIntegers. That function compares the number of reads, the end positions and the progress updates, then each integer against ExpectedInteger of its token. The token reading still comes back through out, so the comparison across the boundary receives the same tokens, updates and position as before.

Another way would be a TReaderObserver, whose OnToken reports the text behind each integer read in a single pass. I prefer separate passes for two reasons. The reported text would come from the very read under test, so a token cut short at a refill would be reported short and would agree with its own wrong value. The default configuration also has no observer, and that is the one worth exercising. The cost is extra passes over a scratch file, which is acceptable for a fuzz target.

A simpler idea is to compare only the integers of the near reading with those of the far one. That would catch a boundary fault, but not a ReadInteger that is wrong in the same way in both readings. Checking each integer against its token covers both cases, and because the tokens of the two readings must already agree, the integers then agree too.

Termination needs some care, since the loop in ReadWithGap has no guard today and the new passes store a result for every read. ReadAll therefore aborts when a read leaves the position where it was. This rests on the rule that the alternating loop already states: every read consumes at least one character. It also means that a pass by tokens makes at most size reads over the plain input. The alternating loop can then use the number of recorded tokens as its bound, which is tighter than size + 1, and it must also end with exactly that number of reads.

The edge cases follow from the same contract. An empty input gives no reads in either pass, so both counts are 0. Data that ends in whitespace may give a last read without a real token, and whatever ReadToken returns there, the reference conversion decides the expected value, which is 0 for blanks. A token longer than kMaxTokenLength arrives cut, and since ReadInteger converts the token as read, the expected value comes from the cut text. A 0x1A byte ends both kinds of pass at the same place.

Each ReadAll owns its TextFile, so one pass is closed before the next opens the scratch file, and I do not depend on what Reset does to a file that is already open. A file that cannot be written or opened still leads to a quiet return, because that is a fault of the environment and not of the tokenizer. ReadAll calls KvHost_Reset before it reads, so the update count of each pass starts from zero and the counts can be compared directly.

This is itself a test, so what matters is which faults it pins down. A wrong value, a wrong end position or a wrong step count from ReadInteger must abort, while correct code must pass on any input. Useful seeds are a number that straddles the middle of the data, a quoted number, a hexadecimal pattern such as $FFFFFFFF, which must read as -1, and a decimal beyond the 32-bit range, which must read as 0. The checks call only what the tokenizer, the text file and the host module already declare, so nothing outside this target has to change.

@@ -1,8 +1,9 @@
 // Fuzz target: the tokenizer over arbitrary file contents, reading tokens
-// and integers alternately; the same contents read once within one file
-// block and once across the block boundary, which must give the same tokens
-// and progress steps; and the integer conversion of arbitrary text checked
-// against a plain reference conversion.
+// and integers alternately, each integer checked against the token in its
+// place; the same contents read once within one file block and once across
+// the block boundary, which must give the same tokens and progress steps,
+// with integer reads held to the tokens in both; and the integer conversion
+// of arbitrary text checked against a plain reference conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,12 @@
   return true;
 }
 
+// What ReadInteger must give for a token: 0 when it is no number.
+std::int32_t ExpectedInteger(std::string_view token) {
+  std::int32_t value = 0;
+  return ReferenceInteger(token, value) ? value : 0;
+}
+
 void CheckConversion(std::string_view text) {
   std::int32_t value = -7;
   std::int32_t expected = -7;
@@ -67,19 +74,19 @@
   if (ok != ReferenceInteger(text, expected) || value != expected || (!ok && value != 0)) std::abort();
 }
 
+enum class ReadAs { Tokens, Integers };
+
 struct Reading {
-  std::vector<std::string> tokens;
+  std::vector<std::string> tokens;     // filled by ReadAs::Tokens
+  std::vector<std::int32_t> integers;  // filled by ReadAs::Integers
+  std::vector<std::uint64_t> ends;     // the file position after each read
   std::int32_t updates = 0;
   std::uint64_t position = 0;
 };
 
-// Reads "F", `gap` spaces and `data` as tokens.
-bool ReadWithGap(orvik::fuzz::FuzzInputFile& input, const std::uint8_t* data, std::size_t size, std::size_t gap,
-                 Reading& out) {
-  std::string content(gap + 1, ' ');
-  content[0] = 'F';
-  content.append(reinterpret_cast<const char*>(data), size);
-  if (!input.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())) return false;
+// Reads the input file to its end with one kind of read; false when it
+// cannot be opened.
+bool ReadAll(const orvik::fuzz::FuzzInputFile& input, ReadAs as, Reading& out) {
   orvik::platform::TextFile file;
   file.Assign(input.Path());
   try {
@@ -89,13 +96,46 @@
   }
   KvHost_Reset();
   orvik::TTokenizer tokens(file, orvik::TProgressRule::EveryCharacter);
-  while (!file.Eof()) out.tokens.emplace_back(tokens.ReadToken());
+  while (!file.Eof()) {
+    if (as == ReadAs::Tokens) {
+      out.tokens.emplace_back(tokens.ReadToken());
+    } else {
+      out.integers.push_back(tokens.ReadInteger());
+    }
+    // Every read consumes at least one character, so the loop ends.
+    if (file.Position() <= out.position) std::abort();
+    out.position = file.Position();
+    out.ends.push_back(out.position);
+  }
   KvHost_ProgressCounts(nullptr, &out.updates, nullptr);
-  out.position = file.Position();
   return true;
 }
 
-// The block boundary falls in the middle of the data in the second reading.
+// An integer read consumes what a token read does and gives its value.
+void CheckIntegers(const Reading& byToken, const Reading& byInteger) {
+  if (byInteger.integers.size() != byToken.tokens.size()) std::abort();
+  if (byInteger.ends != byToken.ends || byInteger.updates != byToken.updates) std::abort();
+  for (std::size_t i = 0; i < byToken.tokens.size(); ++i) {
+    if (byInteger.integers[i] != ExpectedInteger(byToken.tokens[i])) std::abort();
+  }
+}
+
+// Reads "F", `gap` spaces and `data` as tokens into `out`, and once more as
+// integers, which are checked against the tokens.
+bool ReadWithGap(orvik::fuzz::FuzzInputFile& input, const std::uint8_t* data, std::size_t size, std::size_t gap,
+                 Reading& out) {
+  std::string content(gap + 1, ' ');
+  content[0] = 'F';
+  content.append(reinterpret_cast<const char*>(data), size);
+  if (!input.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())) return false;
+  Reading byInteger;
+  if (!ReadAll(input, ReadAs::Tokens, out) || !ReadAll(input, ReadAs::Integers, byInteger)) return false;
+  CheckIntegers(out, byInteger);
+  return true;
+}
+
+// The block boundary falls in the middle of the data in the second reading,
+// where it may split a token or a number.
 void CheckAcrossTheBoundary(orvik::fuzz::FuzzInputFile& input, const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kBlock = orvik::platform::TextFile::kBufferSize;
   const std::size_t gap = kBlock - 1 - size / 2;
@@ -115,6 +155,8 @@
   CheckConversion(std::string_view(reinterpret_cast<const char*>(data), size < 300 ? size : 300));
   if (size < orvik::platform::TextFile::kBufferSize) CheckAcrossTheBoundary(input, data, size);
   if (!input.Write(data, size)) return 0;
+  Reading expected;
+  if (!ReadAll(input, ReadAs::Tokens, expected)) return 0;
 
   orvik::platform::TextFile file;
   file.Assign(input.Path());
@@ -124,17 +166,21 @@
     return 0;
   }
   orvik::TTokenizer tokens(file, orvik::TProgressRule::EveryCharacter);
-  // Every read consumes at least one character, so the loop ends; the bound
-  // is a second guard.
-  for (std::size_t reads = 0; !file.Eof(); ++reads) {
-    if (reads > size + 1) std::abort();
+  // Each read must match the reading by tokens in the same place, which also
+  // bounds the loop.
+  std::size_t reads = 0;
+  for (; !file.Eof(); ++reads) {
+    if (reads >= expected.tokens.size()) std::abort();
     if (reads % 2 == 0) {
       const std::string_view token = tokens.ReadToken();
       if (token.size() > orvik::kMaxTokenLength) std::abort();
+      if (token != expected.tokens[reads]) std::abort();
       CheckConversion(token);
-    } else {
-      tokens.ReadInteger();
+    } else if (tokens.ReadInteger() != ExpectedInteger(expected.tokens[reads])) {
+      std::abort();
     }
+    if (file.Position() != expected.ends[reads]) std::abort();
   }
+  if (reads != expected.tokens.size()) std::abort();
   return 0;
 }
